Sign-in should take the staff member's school from the account, not from the staff record's own `schoolId`. Today a record whose `schoolId` is missing, or names a school other than the account's, signs in successfully, but `staffMember` arrives without `school` and `features`. The service already knows the right school, because it has just used it to find that record. Wanted: whenever the account's school has a record, `staffMember` carries that school and its features. If the school has no record, sign-in should still succeed without them. Token renewal should answer as it does now.

Sign-in currently determines the school twice, from two different sources. `login` calls `schoolOf`, which reads the `school` column of the accounts row, and uses the result for `Db::find` on the staff collection and for constructing `Embeds`. `profile` then receives only the staff `QJsonObject` and the embeds, so it has to work out the school again. It does that by reading the `schoolId` member of the record.

The second source is the weaker one. The accounts row has already proved itself, because the staff record was found under the school it names. The `schoolId` member is just a field in a JSON document, and nothing in `login` compares it with the account. If it is missing or different, `embeds.record` gets an id that does not match, returns `nullptr`, and the `if (school)` block is skipped. The caller gets a 200 with tokens and a `staffMember` that silently lacks two keys.

Take an account row with staff id `st-7` and school `sch-1`, and a staff record filed under `sch-1` that has no `schoolId`. Under the present lines, `find` returns the record, but `staff.value(QLatin1String("schoolId")).toString()` is an empty string. The lookup in `collections::Schools` is then made with an empty id and gives nothing, so `school` and `features` are absent. With the account's school used instead, the lookup asks for `sch-1`, finds the school record, and both keys are inserted.

Now let the same record say `sch-2` while the account says `sch-1`. The embeds are built for `sch-1`, and `db.h` states that a school record is filed under its own id, so a lookup for `sch-2` in those embeds should find nothing. In other words, the only school id that can succeed there is the one used to construct the embeds. Reading the id from the record therefore adds ways to fail and no useful flexibility. After the change this case also returns the record of `sch-1`.

The smallest remedy would be an extra `QString` parameter on `profile`. That works, but it leaves the record and its school as two loose values that each caller must pair correctly, and that loose pairing is how the second derivation arose. I prefer a small struct, `FiledStaff`, which holds the school and the record found within it. `profile` then takes one argument that already contains the answer, and `login` builds `Embeds` from the same member.

Another option is to fall back to the account's school only when `schoolId` is empty. I reject it because it handles the first example and leaves the second one broken. Writing the missing member back into the stored record during sign-in is also wrong for this purpose: it would change saved data as a side effect of reading it, and the reply can be made correct without that.

With the struct in place, `schoolOf` has no separate role. Both of its callers follow it immediately with a `find` in the staff collection using the returned school. I fold the two steps into `filedStaff`, which returns an empty optional when there is no account row or no staff record. Today a missing account row yields a null school string that is passed on to `find`; stopping at that point is clearer. In either case the callers see no staff member and refuse with the messages they already have.

The combined lookup also lets me hold one lock across both reads. At present `schoolOf` releases its guard before `find` takes the lock again, so in principle the account could be replaced between the two unless the request already holds the lock for a transaction. `Db` uses a recursive mutex, so `find` can take it a second time while `filedStaff` holds it. I put the accounts query in its own block so that its `Statement` is finalized before `find` prepares another one.

Renewal has to move to the new lookup because it shares the old one. It needs only the status from the record, and its condition stays the same: an absent record or the status `inactive` gives a 401 with the existing text. Its successful answer is still `tokenData(renewed->second)`. In `login`, the inactive check and the top-level `passwordUpdateRequired` flag only change the path by which they reach the document, through `staff->record`.

One existing behaviour must survive. When the account's school has no record in `collections::Schools`, `embeds.record` still returns `nullptr`, neither `school` nor `features` is added, and sign-in succeeds. I do not want to invent an empty `features` array for that case, since a client may distinguish a missing school from a school without features. For a school that does exist, a missing features list still becomes an empty array.

I leave `staffRecord` alone. It receives the same stored document as before, so the base fields of `staffMember` do not change. If it copies `schoolId` into the answer, a record that disagrees with its account would show that member next to the `school` of the account. That still has to be checked, but it would be a matter of the stored data, and the embedded school would be the one the rest of the request is scoped to.

Tests should sign in with three records under one account school: one whose `schoolId` matches, one without the member, and one naming a different school. All three should return the same `school` and `features` inside `staffMember`. A fourth case should remove the school record and expect a 200 without those keys. For renewal, an active staff member whose record lacks `schoolId` should still get a new pair, and an inactive one should still get the 401.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The staff record as sign-in returns it: with the school record and the school's features.
-QJsonObject profile(const QJsonObject& staff, Embeds& embeds) {
+// A staff record together with the school it is filed under. The school is the one that the account
+// row names, and the record was found within it, so the two belong together whatever the record's
+// own schoolId member says.
+struct FiledStaff {
+    QString school;
+    QJsonObject record;
+};
+
+// The staff record as sign-in returns it: with the school record and the school's features. The
+// embeds have to be those of staff.school, since a school record is filed under its own id.
+QJsonObject profile(const FiledStaff& staff, Embeds& embeds) {
     // The base record comes from staffRecord; the keys inserted below are sign-in extras laid on
     // top of it.
-    QJsonObject out = staffRecord(staff, embeds);
-    const QJsonObject* school =
-        embeds.record(collections::Schools, staff.value(QLatin1String("schoolId")).toString());
-    // When the staff member's school has no record, neither school nor features is added here, so
+    QJsonObject out = staffRecord(staff.record, embeds);
+    // The record's schoolId is not used here: it may be missing or name another school, and the
+    // lookup would then find nothing.
+    const QJsonObject* school = embeds.record(collections::Schools, staff.school);
+    // When the account's school has no record, neither school nor features is added here, so
     // sign-in still succeeds without them.
     if (school) {
         out.insert(QStringLiteral("school"), schoolBrief(*school));
@@ -31,20 +41,32 @@
     // toBool gives false for a missing or non-boolean value, so the key is present in every
     // profile.
     out.insert(QStringLiteral("passwordUpdateRequired"),
-               staff.value(QLatin1String("passwordUpdateRequired")).toBool());
+               staff.record.value(QLatin1String("passwordUpdateRequired")).toBool());
     return out;
 }
 
-// Reads the school straight from the accounts table, because the public routes know only a staff
-// id while Db::find also wants the school. The result is a null string when no account has that
-// id.
-QString schoolOf(Db& db, const QString& staffId) {
-    // The guard lives until the return, so preparing, stepping and reading the row all happen
-    // under the lock.
+// The staff record of an account, with the school it is filed under. The school comes straight from
+// the accounts table, because the public routes know only a staff id while Db::find also wants the
+// school. The result is empty when no account has that id, and when the account's school holds no
+// staff record for it.
+std::optional<FiledStaff> filedStaff(Db& db, const QString& staffId) {
+    // The guard lives until the return, so the account row and the staff record are read under one
+    // lock. Db::find takes the lock again, which the recursive mutex allows.
     auto guard = db.lock();
-    Statement st = db.prepare("SELECT school FROM accounts WHERE staff_id = ?");
-    st.bind(1, staffId);
-    return st.step() ? st.text(0) : QString();
+    FiledStaff staff;
+    {
+        // The statement is finalized at the end of this block, before Db::find prepares its own.
+        Statement st = db.prepare("SELECT school FROM accounts WHERE staff_id = ?");
+        st.bind(1, staffId);
+        if (!st.step())
+            return std::nullopt;
+        staff.school = st.text(0);
+    }
+    const std::optional<QJsonObject> record = db.find(collections::Staff, staff.school, staffId);
+    if (!record)
+        return std::nullopt;
+    staff.record = *record;
+    return staff;
 }
 
 // Shared by sign-in and renewal, so both answer with the same two key names.
@@ -67,29 +89,28 @@
     if (!staffId)
         return Reply::refuse(401, QStringLiteral("Invalid email or password."));
     // From here on the credentials have been accepted. The staff record is looked up within the
-    // school that the account row names.
-    const QString school = schoolOf(call.db(), *staffId);
-    const std::optional<QJsonObject> staff = call.db().find(collections::Staff, school, *staffId);
+    // school that the account row names, and that school stays with it for the profile below.
+    const std::optional<FiledStaff> staff = filedStaff(call.db(), *staffId);
     // An account without a staff record gets the same words as a wrong password, so the reply
     // doesn't tell the two cases apart.
     if (!staff)
         return Reply::refuse(401, QStringLiteral("Invalid email or password."));
     // This check stands after signIn on purpose of order: only someone who gave the right password
     // learns that the account is deactivated.
-    if (staff->value(QLatin1String("status")).toString() == QLatin1String("inactive"))
+    if (staff->record.value(QLatin1String("status")).toString() == QLatin1String("inactive"))
         return Reply::refuse(
             403, QStringLiteral("This account has been deactivated. Contact your school administrator."));
 
     // Tokens are issued last, once each refusal above has been passed, so a refused sign-in
     // creates none here.
     const TokenPair tokens = call.accounts().issueTokens(*staffId);
-    Embeds embeds(call.db(), school);
+    Embeds embeds(call.db(), staff->school);
     QJsonObject data = tokenData(tokens);
     data.insert(QStringLiteral("staffMember"), profile(*staff, embeds));
     // The flag is sent twice, here at the top level and again inside staffMember by way of
     // profile.
     data.insert(QStringLiteral("passwordUpdateRequired"),
-                staff->value(QLatin1String("passwordUpdateRequired")).toBool());
+                staff->record.value(QLatin1String("passwordUpdateRequired")).toBool());
     return Reply::ok(data, QStringLiteral("Login successful"));
 }
 
@@ -107,11 +128,10 @@
     // On success the pair holds the staff id in first and the new tokens in second.
     if (!renewed)
         return Reply::refuse(401, QStringLiteral("Invalid or expired refresh token. Please sign in again."));
-    const QString school = schoolOf(call.db(), renewed->first);
-    const std::optional<QJsonObject> staff = call.db().find(collections::Staff, school, renewed->first);
+    const std::optional<FiledStaff> staff = filedStaff(call.db(), renewed->first);
     // The staff record is read again at each renewal, so someone deactivated after signing in gets
     // no new tokens from this reply even though the refresh token itself was accepted.
-    if (!staff || staff->value(QLatin1String("status")).toString() == QLatin1String("inactive"))
+    if (!staff || staff->record.value(QLatin1String("status")).toString() == QLatin1String("inactive"))
         return Reply::refuse(401, QStringLiteral("This account is no longer active."));
     return Reply::ok(tokenData(renewed->second), QStringLiteral("Access token renewed"));
 }
